The test AddNeverWritesPastTheBuffer does not check what its name promises. It hands addTrailingSeparator a bare eight-byte array and compares only the resulting text, so a stray byte written just behind the array can go unnoticed. The joinEntryPath limit test does watch the bytes behind its buffer, but with a hand-written fill and a loop of its own. Both tests should prepare and check their buffers in the same readable way, and both should fail when a helper writes directly behind the allowed size. Existing inputs and expected results stay, including the empty target after a refused join.

AddNeverWritesPastTheBuffer declares path and full as char arrays of exactly 8 bytes, calls addTrailingSeparator with 8, and then uses EXPECT_STREQ on the text. That comparison stops at the first NUL, so it says nothing about the byte at index 8. Some overruns do show up in the text: a separator forced onto "abcdefg" would change the string. A write that leaves the text correct does not show up, and that is the kind of error the test name claims to exclude.

The joinEntryPath test already has the right idea. It declares target with 16 extra bytes, fills all of it with 0x7E through memset, and afterwards loops from size to sizeof target with an ASSERT_EQ per byte. The idea is buried in raw array handling, though, and the separator test cannot share it without copying the extra 16, the fill value and the loop. I want one place that builds such a buffer and one that checks it, so that each test reads as its inputs, its call and its expectations.

I use two small functions for this. sentinelBuffer returns a std::vector<char> of size + 16 bytes, filled with 0x7E and starting with a given text and its NUL. sentinelsIntact counts the 0x7E values from index size to the end and requires 16 of them. Copying the memset and the loop into the separator test would close the gap too, but it would spread the awkward form further. A class that owns both the size and the bytes is more than two tests need, and passing size explicitly keeps the limit visible next to the call that receives it.

Take "abcdef" with size 8. The expected text is "abcdef\\", which uses indexes 0 to 6, with the NUL at index 7. Suppose a faulty helper produced that text and also wrote a zero at index 8. Under the present lines EXPECT_STREQ still passes, and the stray write lands outside path, where no assertion looks. Under the new lines index 8 is the first sentinel, so the count is 15 instead of 16 and the new expectation fails. A correct helper leaves all 16 sentinels, and both checks pass.

The full buffer needs the same care. "abcdefg" and its NUL occupy all 8 bytes, so the path has to come back unchanged. The explicit full[7] = 0 is redundant today, because the array initialiser already stores the NUL there, and strcpy inside sentinelBuffer makes it unnecessary in the new form as well. The documented rule of addTrailingSeparator is that nothing is appended when there is no room, so intact sentinels are the right expectation for this input too.

The join test has one trap. Its target currently starts as 0x7E throughout, so an empty string after a refusal can only come from joinEntryPath. If I started the new buffer with "", a refusal that forgot to clear the target would pass, and the check would be weaker than now. I therefore start it with "stale". With a name length of 200, total is 261 and the join must be refused: a join that left the target alone would now leave "stale", and EXPECT_STREQ against "" would fail on a properly terminated string.

At a name length of 199, total is 260, the join must succeed, and strlen must give 260, exactly as before. The comparison with total <= 260 and the assertion on the sentinels both remain, with the same "written past the end" text. The one loss is that a failed sentinel check no longer prints the value of the changed byte. I accept that, because the message still says what went wrong and a debugger gives the rest.

The change stays inside the tests. It needs <algorithm> for std::count and <vector> for the buffer, both from the standard library. Using data() on the vector gives the helpers the same plain char pointer they take today, so neither their signatures nor their behaviour is involved. The sentinels cover only the 16 bytes behind the limit, so a write further out still escapes these checks, as it does in the join test now.

@@ -6,9 +6,25 @@
  * is written beyond that size.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "extract/path_text.h"
+
+// A buffer of size bytes that starts with text and its NUL, with 16 sentinel bytes behind it.
+static std::vector<char> sentinelBuffer(const char* text, unsigned size)
+{
+    std::vector<char> buffer(size + 16, 0x7E);
+    std::strcpy(buffer.data(), text);
+    return buffer;
+}
+
+// True while all 16 bytes behind the first size bytes keep the sentinel value.
+static bool sentinelsIntact(const std::vector<char>& buffer, unsigned size)
+{
+    return std::count(buffer.begin() + size, buffer.end(), 0x7E) == 16;
+}
 
 struct FileNameCase { const char* path; const char* part; const char* why; };
 
@@ -55,15 +71,17 @@
 TEST(TrailingSeparator, AddNeverWritesPastTheBuffer)
 {
     // 6 characters, a separator and a NUL use exactly the 8 bytes.
-    char path[8] = "abcdef";  // 6 characters: room for the separator
-    addTrailingSeparator(path, 8);
-    EXPECT_STREQ(path, "abcdef\\");
-    char full[8] = "abcdefg";  // 7 characters fill the buffer
-    full[7] = 0;
+    const unsigned size = 8;
+    std::vector<char> path = sentinelBuffer("abcdef", size);  // 6 characters: room for the separator
+    addTrailingSeparator(path.data(), size);
+    EXPECT_STREQ(path.data(), "abcdef\\");
+    EXPECT_TRUE(sentinelsIntact(path, size)) << "written past the end";
+    std::vector<char> full = sentinelBuffer("abcdefg", size);  // 7 characters fill the buffer
     // The 7 characters and NUL fill all 8 bytes, so a separator would need a ninth byte. The path
     // must come back unchanged rather than be cut short.
-    addTrailingSeparator(full, 8);
-    EXPECT_STREQ(full, "abcdefg");
+    addTrailingSeparator(full.data(), size);
+    EXPECT_STREQ(full.data(), "abcdefg");
+    EXPECT_TRUE(sentinelsIntact(full, size)) << "written past the end";
 }
 
 TEST(TrailingSeparator, StripKeepsRootsAndUncPrefixes)
@@ -118,16 +136,15 @@
     // 200 gives 261 and must be refused.
     for (unsigned nameLength = 195; nameLength <= 205; ++nameLength) {
         std::string name(nameLength, 'n');
-        char target[size + 16];
-        // The 16 bytes past size keep 0x7E unless the join writes beyond the limit it was given.
-        std::memset(target, 0x7E, sizeof target);
-        bool joined = joinEntryPath(target, size, folder.c_str(), name.c_str());
+        // The target starts with other text, so an empty one after a refusal comes from the join.
+        std::vector<char> target = sentinelBuffer("stale", size);
+        bool joined = joinEntryPath(target.data(), size, folder.c_str(), name.c_str());
         unsigned total = 60 + 1 + nameLength;
         // On refusal the target must be left as an empty string, so no partial path can be used.
         EXPECT_EQ(joined, total <= 260) << total;
-        if (joined) EXPECT_EQ(std::strlen(target), total);
-        else EXPECT_STREQ(target, "");
-        for (unsigned i = size; i < sizeof target; ++i) ASSERT_EQ(target[i], 0x7E) << "written past the end";
+        if (joined) EXPECT_EQ(std::strlen(target.data()), total);
+        else EXPECT_STREQ(target.data(), "");
+        ASSERT_TRUE(sentinelsIntact(target, size)) << "written past the end";
     }
 }
 
